In the memory view, sibling names that read the same but differ both in leading zeros and in letter case are sorted by case first. "A1" is placed before "a01", although the documented order ignores the case of ASCII letters unless nothing else tells two names apart. As a result, "Axis01" and "axis01" are separated by "Axis1". Leading zeros should be weighed before case, so that such names stay together. Names that differ in their zeros alone or in their case alone must keep their present order, and only identical names may count as equivalent.

The order of names is documented as natural order without regard to the case of ASCII letters, unless nothing else tells two names apart. `naturalLess` keeps that promise while it walks through both names, but it breaks it in the last step. That step is where I look for the cause.

The walk treats two digit runs as numbers and compares other characters through `compareCharacters`, which applies `lowerCase`. Runs are compared by their significant digits, so "01" and "1" tie, just as "a" and "A" tie. When the walk ends without a decision, the names read the same, yet they can still differ in leading zeros, in case, or in both.

The present tie-break compares what is left of each name and then falls back to `left < right`, which is plain byte order. Byte order decides at the first differing byte, whatever kind of difference that is. If a case difference comes first in the name and a difference in zeros comes later, case wins, although the zeros would also have told the names apart.

Take "a01" and "A1". The walk ties 'a' with 'A' and then the number 1 with the number 1, and both rests are 0. The present code then evaluates `left < right`, where 'a' is 97 and 'A' is 65, so "A1" comes first. By the documented rule the case should not matter here, because "01" and "1" already differ.

The effect is easier to see with four siblings. "Axis01", "Axis1", "axis01" and "axis1" all tie in the walk, and byte order leaves them in exactly that sequence. The two names that differ in case alone, "Axis01" and "axis01", are separated by "Axis1". The order I want is "Axis01", "axis01", "Axis1", "axis1".

So the comparison needs three levels: how the names read, then their spelling without regard to case, then their bytes. The existing walk becomes the first level as `compareReading`, which returns a three-way result instead of a bool. `naturalLess` needs this because it must distinguish a tie from "not less" before it goes on to the next level.

The second level is `compareIgnoringCase`, which goes through the two names character by character with the same `compareCharacters` and lets the shorter name go first if one is a prefix of the other. For "a01" and "A1", the first characters tie and then '0' is compared with '1', so "a01" comes first. Only if this level also ties does `left < right` decide.

An alternative is to count the leading zeros of each run during the walk and let the first unequal count decide. I reject it because a fixed rule on counts would move names that are not part of this problem. Today "a01" precedes "a1", so the longer padding goes first, but "a0" precedes "a00", so there the shorter one does. No single rule on counts reproduces both, whereas comparing the spelling does.

That also settles which results stay the same. When two names read the same and their first differing byte is not a matter of case, one side has an extra '0' there, and the other has a different digit, another character or its end. Lower-casing a letter does not change its order relative to '0', so the second level gives the answer that byte order gives today. Only pairs whose first difference is case, and which also differ in zeros further on, change places.

Names that differ in case alone tie on the second level as well. "AB" therefore still precedes "ab" by byte order. Identical names are the only ones that tie on all three levels, which matters because rows of the same name have to stay next to each other. The result is still a strict weak ordering, since each level is an ordering in its own right and a later level is consulted only when the earlier ones tie.

The sign of a size comparison is now needed in three places: for the number of significant digits, for the rests after the walk, and for the lengths in `compareIgnoringCase`. I put it into a small helper, `compareSizes`, which avoids subtracting unsigned sizes and converting the difference to int. The significant-digit branch returns the same -1 or 1 as before. For the rests the meaning is also unchanged, so "Joint" still precedes "Joint2".

Callers need no change. The model places new rows through `insertRow` and finds the row to merge into through `mergeableChild`, and the signature of `naturalLess` stays the same. What a user notices is that the affected siblings appear in a different sequence. As far as I can infer, sorting and bisection go through the same function, so they move together, and it would be wrong to correct the order in one of them only.

The extra cost falls only on names that tie in the walk. For those there is at most one more pass over the characters before the byte comparison, and any pair that the walk decides returns as early as it does now. That seems acceptable to me, and it is simpler than carrying the tie-break state through the loop.

A test should pin "a01" before "A1" and check the reverse call as well, because a comparison that is wrong in only one direction would break sorting. It should also sort the four "Axis" names from a shuffled start and expect the sequence above. To guard the neighbouring cases, I would add "a01" before "a1", "a0" before "a00", "AB" before "ab", and a name compared with itself, which must give false. The comment at the top should also state the three levels, since the ordering of the children depends on them.

@@ -3,7 +3,9 @@
  * ordered. buildTree sorts the split paths in natural order and walks each one down from an empty
  * root, so the child wanted at each level is always the last one or a new one. Children stay
  * sorted by naturalLess and each fRow equals its index. insertRow's bisection relies on both, and
- * takeChildren and removeChildren renumber to keep them true.
+ * takeChildren and removeChildren renumber to keep them true. naturalLess weighs how two names
+ * read, then their leading zeros, then the case of their letters, so only identical names are
+ * equivalent and rows of one name are neighbours.
  */
 #include "memory_node.h"
 
@@ -72,7 +74,18 @@
     return {begin, at - begin};
 }
 
-/** Below, at or above 0 like the order of the two numbers that begin at the positions. */
+/** Below, at or above 0 like the order of the two sizes. */
+int compareSizes(std::size_t left, std::size_t right) {
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
+/**
+ * Below, at or above 0 like the order of the two numbers that begin at the positions. Leading zeros
+ * do not count, so "7" and "007" tie.
+ */
 int compareNumbers(const std::string& left, std::size_t& leftAt, const std::string& right,
                    std::size_t& rightAt) {
     const auto [leftBegin, leftSize] = takeNumber(left, leftAt);
@@ -80,7 +93,7 @@
     // More significant digits means a larger number, so "10" beats "9"; runs of equal length go
     // digit by digit.
     if (leftSize != rightSize) {
-        return leftSize < rightSize ? -1 : 1;
+        return compareSizes(leftSize, rightSize);
     }
     return left.compare(leftBegin, leftSize, right, rightBegin, rightSize);
 }
@@ -90,9 +103,23 @@
            static_cast<unsigned char>(lowerCase(right));
 }
 
-}  // namespace
-
-bool naturalLess(const std::string& left, const std::string& right) {
+/** Below, at or above 0 like the byte order of the two names with ASCII letters in lower case. */
+int compareIgnoringCase(const std::string& left, const std::string& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        const int order = compareCharacters(left[at], right[at]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return compareSizes(left.size(), right.size());
+}
+
+/**
+ * Below, at or above 0 like the order of the two names as they read: numbers by their value and
+ * letters without regard to case. "Axis01" and "axis1" tie.
+ */
+int compareReading(const std::string& left, const std::string& right) {
     std::size_t leftAt = 0;
     std::size_t rightAt = 0;
     // Digit runs are compared as numbers only where both sides have one. Example: "Joint2" ties
@@ -102,14 +129,29 @@
         const int order = areNumbers ? compareNumbers(left, leftAt, right, rightAt)
                                      : compareCharacters(left[leftAt++], right[rightAt++]);
         if (order != 0) {
-            return order < 0;
-        }
-    }
-    // Names still equal here go by what is left, so "Joint" precedes "Joint2", then by byte order,
-    // so "AB" precedes "ab" and only identical names are equivalent.
-    const std::size_t leftRest = left.size() - leftAt;
-    const std::size_t rightRest = right.size() - rightAt;
-    return leftRest != rightRest ? leftRest < rightRest : left < right;
+            return order;
+        }
+    }
+    // Names still equal here go by what is left, so "Joint" precedes "Joint2".
+    return compareSizes(left.size() - leftAt, right.size() - rightAt);
+}
+
+}  // namespace
+
+bool naturalLess(const std::string& left, const std::string& right) {
+    const int byReading = compareReading(left, right);
+    if (byReading != 0) {
+        return byReading < 0;
+    }
+    // Names that read the same can differ in leading zeros, in case or in both. The zeros go first,
+    // wherever they stand in the name, so "a01" precedes "A1" just as it precedes "a1".
+    const int bySpelling = compareIgnoringCase(left, right);
+    if (bySpelling != 0) {
+        return bySpelling < 0;
+    }
+    // Only case is left to tell them apart. Byte order puts "AB" before "ab", and only identical
+    // names are equivalent.
+    return left < right;
 }
 
 MemoryNode::MemoryNode(std::string segment)
